Short waits that end in a signal are meant to leave the high-resolution timer running, so that a busy hand-over does not pay for a system call on every wait. That only works while successive waits ask for the same length. When waits of 1 ms and 2 ms alternate quickly, each one finds the timer set for the other length and sets it again. Waits of mixed short lengths should benefit from a running timer as well. Results, the bounds on how long a wait lasts, and the plain wait used without such timers must stay as they are.

BoundedWait is the hot path here. For a wait of 1 to kHighResolutionWaitMs milliseconds, it waits on the event together with a high-resolution timer. Setting that timer is a call to the system, so ArmTimer tries to avoid it: if the timer is still armed, and what is left lies between length / 2 and length, it returns true without calling SetWaitableTimer. A signal that ends a wait leaves g_timer_due alone, so the next wait can run on the same timer.

The weakness is that one timer and one g_timer_due serve every short length. The header sets kHighResolutionWaitMs to 2, so there are two lengths, and their accepted ranges meet only at a single point. A 2 ms wait accepts 1 to 2 ms left, and a 1 ms wait accepts 0.5 to 1 ms left. A timer freshly set for one length is therefore outside the range of the other, and setting it for the second length destroys what the first could have reused.

Take a counter of 10 MHz, which gives 10000 counts per millisecond, and signals that arrive quickly. A 2 ms wait at count 1000000 sets the due time to 1020000. A 1 ms wait at 1001000 finds 19000 left, more than its length of 10000, and sets the timer to 1011000. A 2 ms wait at 1002000 finds 9000 left, less than its half of 10000, and sets it to 1022000. A 1 ms wait at 1003000 finds 19000 left and sets it yet again. Four waits cost four calls to SetWaitableTimer.

I want one timer per short length, each with its own due time, held in a small array indexed by milliseconds - 1. In the same sequence, the first two waits set their own timers, due at 1020000 and 1011000. The third wait finds 18000 left on the 2 ms timer, within 10000 to 20000, and reuses it. The fourth finds 8000 left on the 1 ms timer, within 5000 to 10000, and reuses that. Four waits now cost two settings. A run of equal lengths gains nothing, because the present code already handles it.

Widening the accepted range would be simpler, but it is the wrong trade. Accepting less than half would let a wait run out too early. Accepting more than the length would leave the plain time-out of WaitForMultipleObjects to end the wait, and that can run to a scheduler tick, which is exactly what the timer exists to avoid. Polling the event before arming would add a system call to every wait that finds the event unset. Separate timers keep the range as it is and remove only the interference.

There is one reuse that I do not want to lose. Today a 1 ms wait can run on a timer that a 2 ms wait set, once that timer has between 0.5 and 1 ms left. With a 2 ms timer due at 1020000 and a 1 ms wait at 1012000, 8000 counts are left and the present code sets nothing. If each wait looked only at its own timer, it would set the 1 ms timer here. So ArmTimer looks through all the timers and takes any that fits. Borrowing costs the 2 ms length practically nothing: with less than 1 ms left, its next wait would have to set that timer anyway.

Because the wait may run on a borrowed timer, ArmTimer has to tell BoundedWait which one it chose. It therefore returns a pointer to the entry instead of a bool. When the event did not end the wait, BoundedWait clears the due time of that entry and leaves the other entry alone. If the other timer fires while nobody waits on it, its due time lies in the past, left is negative, and the range check rejects it. The timers stay manual-reset, so setting one again also clears such an unused firing.

The failure paths keep their meaning. On a system that does not know the high-resolution flag, creation fails once for each length instead of once per module, and the wait falls back to WaitForSingleObject. The handle is checked before the counter is read, as happens today. If SetWaitableTimer fails, the due time of that entry becomes 0 and the same fallback applies.

A module that uses both lengths now holds two timer handles instead of one, so CloseWaitTimer has to close every entry and reset it, including the made flag. A later short wait can then create its timer again. The state remains unsynchronised globals, just like g_timer and g_timer_due now. Short waits probably come from one thread per module, but that still has to be checked, and this change neither relies on it more nor less.

A test should alternate BoundedWait calls of 1 and 2 ms on a signalled auto-reset event and expect true each time, then do the same on an unsignalled event and expect false. It should also let a 1 ms wait run out just after a signalled 2 ms wait, and repeat both lengths after CloseWaitTimer. The number of SetWaitableTimer calls is not observable through these functions, so the saving itself would need a system-call trace.

@@ -22,19 +22,25 @@
 
 WaitFunction g_wait = DefaultWait;
 
-// Made once per module. A manual-reset timer, so that setting it again also
-// clears a firing that no wait took (an event that won the last wait).
-bool g_timer_made;
-HANDLE g_timer;
-
-HANDLE HighResolutionTimer() {
-  if (!g_timer_made) {
-    g_timer_made = true;
+// One per length of a short wait, so that setting the timer for one length
+// does not spoil what is left for another. Each is made once per module, a
+// manual-reset timer, so that setting it again also clears a firing that no
+// wait took (an event that won the last wait).
+struct ShortTimer {
+  bool made;
+  HANDLE handle;
+  int64_t due;  // when it fires, in performance-counter units; 0 when not armed
+};
+ShortTimer g_short_timers[kHighResolutionWaitMs];
+
+HANDLE HighResolutionTimer(ShortTimer& timer) {
+  if (!timer.made) {
+    timer.made = true;
     // Fails before Windows 10 1803, which does not know the flag.
-    g_timer = CreateWaitableTimerExW(
+    timer.handle = CreateWaitableTimerExW(
         nullptr, nullptr, CREATE_WAITABLE_TIMER_MANUAL_RESET | CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
   }
-  return g_timer;
+  return timer.handle;
 }
 
 int64_t Now() {
@@ -53,27 +59,30 @@
   return per_ms;
 }
 
-// When the timer fires, in performance-counter units; 0 when it is not armed.
-int64_t g_timer_due;
-
-// Arms the timer for `milliseconds` unless it is armed already and at least
-// half of that is left: a signal that ended the last wait leaves it running,
-// and setting it anew on every wait of a busy hand-over would cost a round
-// trip to the system each time. So a wait that runs out lasts between half
-// its time and its time, never a scheduler tick.
-bool ArmTimer(HANDLE timer, uint32_t milliseconds) {
+// The timer for a wait of `milliseconds` (1 to kHighResolutionWaitMs), null
+// where there is none. Arms that length's own timer unless one of them is
+// armed already with at least half of the wait left and no more than all of
+// it: a signal that ended an earlier wait leaves its timer running, and
+// setting one anew on every wait of a busy hand-over would cost a round trip
+// to the system each time. So a wait that runs out lasts between half its
+// time and its time, never a scheduler tick.
+ShortTimer* ArmTimer(uint32_t milliseconds) {
+  ShortTimer& own = g_short_timers[milliseconds - 1];
+  if (!HighResolutionTimer(own)) return nullptr;
   const int64_t now = Now();
   const int64_t length = CountsPerMillisecond() * milliseconds;
-  const int64_t left = g_timer_due - now;
-  if (g_timer_due != 0 && left >= length / 2 && left <= length) return true;
+  for (ShortTimer& timer : g_short_timers) {
+    const int64_t left = timer.due - now;
+    if (timer.due != 0 && left >= length / 2 && left <= length) return &timer;
+  }
   LARGE_INTEGER due;
   due.QuadPart = -10000LL * milliseconds;  // relative, in 100 ns units
-  if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-    g_timer_due = 0;
-    return false;
-  }
-  g_timer_due = now + length;
-  return true;
+  if (!SetWaitableTimer(own.handle, &due, 0, nullptr, nullptr, FALSE)) {
+    own.due = 0;
+    return nullptr;
+  }
+  own.due = now + length;
+  return &own;
 }
 
 bool DefaultSignalAndWait(HANDLE to_signal, HANDLE event, uint32_t milliseconds);
@@ -191,19 +200,19 @@
 void SetWaitFunction(WaitFunction fn) { g_wait = fn ? fn : DefaultWait; }
 
 void CloseWaitTimer() {
-  if (g_timer) CloseHandle(g_timer);
-  g_timer = nullptr;
-  g_timer_made = false;
-  g_timer_due = 0;
+  for (ShortTimer& timer : g_short_timers) {
+    if (timer.handle) CloseHandle(timer.handle);
+    timer = ShortTimer{};
+  }
 }
 
 bool BoundedWait(HANDLE event, uint32_t milliseconds) {
-  HANDLE timer = milliseconds > 0 && milliseconds <= kHighResolutionWaitMs ? HighResolutionTimer() : nullptr;
-  if (timer && ArmTimer(timer, milliseconds)) {
-    const HANDLE both[2] = {event, timer};
+  ShortTimer* timer = milliseconds > 0 && milliseconds <= kHighResolutionWaitMs ? ArmTimer(milliseconds) : nullptr;
+  if (timer) {
+    const HANDLE both[2] = {event, timer->handle};
     // The wait's own time-out is the plain wait's, so it is never longer.
     const DWORD woken = WaitForMultipleObjects(2, both, FALSE, milliseconds);
-    if (woken != WAIT_OBJECT_0) g_timer_due = 0;  // fired, or about to: arm it anew next time
+    if (woken != WAIT_OBJECT_0) timer->due = 0;  // fired, or about to: arm it anew next time
     return woken == WAIT_OBJECT_0;
   }
   return WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0;
